The command tests check regions outside the picture only on its right and upper sides, and the only malformed region text is one with too few numbers. No piped picture is tried with a region that hangs over an edge or misses the picture. Please cover regions to the left, below and past the lower right corner, and refusals of zero or negative sizes and of wrong number lists. Also cover regions that keep one column or row along each edge, from files and through pipes. An off-by-one in clipping would otherwise go unnoticed on the untested sides.

The region rows in the failure table cover two of the four sides of the 12 x 9 picture. The region 12,0,5,5 starts one column past the right edge, and 0,-5,12,5 ends exactly where the top row begins. A region that ends at column 0 and one that starts at row 9 are not there. Each side is a comparison of its own in any clipping code, so a slip of one on the left or at the bottom can survive both present rows.

The usage table has a similar gap. Its one region row is 1,2,3, which is refused for having three numbers. The text of kBadRegion promises more than that: a region is X,Y,W,H with W and H at least 1. Nothing in that table holds the command to the second half of the promise. A width of 0 that slipped through would reach the clipping step and probably come back as a region outside the picture, with status 1 instead of 2.

The mosaic table does have regions that hang over edges, but the row for the last pixel alone, 36,22,1,1, proves less than it seems to. It keeps a single pixel, and the mean of one pixel is that pixel. The picture's pixels therefore come out unchanged, and they would come out just as unchanged if the command had chosen the wrong pixel. The row shows that the region is accepted, not that it is placed correctly.

A strip one pixel thick is the better probe. The region -9,3,10,15 covers columns -9 to 0, so clipping leaves column 0 over 15 rows. With 10 x 10 blocks that strip is averaged as 10 rows and then 5. Taking column 1 instead gives different bytes from ExpectedMosaic. I want one such strip on each edge: 36,3,10,15 for the right, 3,-9,20,10 for the top and 3,22,20,10 for the bottom.

Those numbers fit the 37 x 23 shapes. On the 1400-wide shapes, 36,3,10,15 lies well inside the picture, and on 24 rows the bottom region keeps two rows instead of one. Both are still valid cases, because the model works out the expectation for each shape, but the comment above the table should say that the single strip belongs to the 37 x 23 shapes.

For pipes, the present test runs one region, 3,4,30,20, on a 45 x 31 top-down picture, and that region lies wholly inside it. I want a bottom-up picture as well, with each side tried twice: once with a region that still touches the edge by one column or row, and once with the same region moved one step further out. Keeping the two in one row of a table makes the boundary plain to a reader, and a failure on one half immediately shows in which direction the command is wrong.

Take the left side of a piped 12 x 9 picture. The region -4,1,5,6 covers columns -4 to 0, so column 0 survives over 6 rows, and the run must end with status 0 and the bytes that ExpectedMosaic gives for 10 x 10 blocks. The region -5,1,5,6 covers columns -5 to -1 and shares no pixel with the picture. That run must end with status 1, leave standard output empty and print kRegionOutside about standard input. At present neither input is tried through a pipe.

The empty standard output matters here. With a named output, a refusal can be judged by looking at the folder, but bytes sent down a pipe cannot be taken back. A header written before the region is judged would hand the next program a broken picture. The size needed for that judgement stands in the BMP header, so refusing before any output is a fair demand.

I keep the piped picture small on purpose. A refused run may stop reading early, and with a picture larger than a pipe's capacity the test's own writer could be left with bytes nobody takes. A 12 x 9 picture with a few gap and trailer bytes is under 400 bytes and fits into the pipe whole. How RunCommand copes with a reader that leaves early would still have to be checked before anyone uses a large picture for this.

I considered a separate test for regions, but the existing tables already supply what these cases need: the quiet run and folder snapshot for failures, the usage hint for wrong usage, and the four shapes for mosaics. For malformed text I add five numbers, an empty field, zero width, zero height and a negative width, plus zero height through --region=, since the message must name the option as it was spelled. I leave out numbers too large for an integer, because the message states no upper limit for a region and I would be guessing at the result.

@@ -196,6 +196,12 @@
         {"header cut short", {Path("cut-header.bmp"), out}, Line(Message::kInputCutShort, Path("cut-header.bmp"))},
         {"region outside", {"-r", "12,0,5,5", in, out}, Line(Message::kRegionOutside, in, {"12,0,5,5", "12 x 9"})},
         {"region above", {"-r", "0,-5,12,5", in, out}, Line(Message::kRegionOutside, in, {"0,-5,12,5", "12 x 9"})},
+        // The first ends where column 0 begins, the second starts one row past the last.
+        {"region to the left", {"-r", "-5,0,5,9", in, out}, Line(Message::kRegionOutside, in, {"-5,0,5,9", "12 x 9"})},
+        {"region below", {"-r", "0,9,12,5", in, out}, Line(Message::kRegionOutside, in, {"0,9,12,5", "12 x 9"})},
+        {"region past the lower right corner",
+         {"-r", "12,9,5,5", in, out},
+         Line(Message::kRegionOutside, in, {"12,9,5,5", "12 x 9"})},
         {"output folder missing", {in, Path("nope/out.bmp")}, Line(Message::kOutputNoFolder, Path("nope/out.bmp"))},
         {"output through a file", {in, in + "/out.bmp"}, Line(Message::kOutputNoFolder, in + "/out.bmp")},
         {"output a folder", {in, Path("sub")}, Line(Message::kOutputIsFolder, Path("sub"))},
@@ -311,6 +317,14 @@
         {{"-b", "0", in, out}, Line(Message::kBadBlock, "", {"-b", "0"})},
         {{"--block=4097x1", in, out}, Line(Message::kBadBlock, "", {"--block", "4097x1"})},
         {{"-r", "1,2,3", in, out}, Line(Message::kBadRegion, "", {"-r", "1,2,3"})},
+        {{"-r", "1,2,3,4,5", in, out}, Line(Message::kBadRegion, "", {"-r", "1,2,3,4,5"})},
+        {{"-r", "1,2,,4", in, out}, Line(Message::kBadRegion, "", {"-r", "1,2,,4"})},
+        // X and Y may be negative, but a side under 1 is wrong usage and not a region that happens
+        // to miss the picture, which would end with status 1.
+        {{"-r", "1,2,0,4", in, out}, Line(Message::kBadRegion, "", {"-r", "1,2,0,4"})},
+        {{"-r", "1,2,3,0", in, out}, Line(Message::kBadRegion, "", {"-r", "1,2,3,0"})},
+        {{"-r", "1,2,-3,4", in, out}, Line(Message::kBadRegion, "", {"-r", "1,2,-3,4"})},
+        {{"--region=1,2,3,0", in, out}, Line(Message::kBadRegion, "", {"--region", "1,2,3,0"})},
         {{"-j", "0", in, out}, Line(Message::kBadJobs, "", {"-j", "0"})},
         {{"-f", "xcf", in, out},
          Line(Message::kBadFormat, "", {"-f", "xcf", "bmp, png, jpeg, webp, tiff, gif, heif, avif"})},
@@ -488,6 +502,38 @@
     EXPECT_EQ(mosaic.exitCode, 0);
     EXPECT_TRUE(mosaic.out == Text(ExpectedMosaic(topDown, 5, 7, &region)));
 
+    // Each side of a bottom-up picture, with a region that keeps one column or row of it and the
+    // same region one step further out, which keeps none. The picture is small enough to fit into
+    // the pipe whole, as a refused run need not read it to its end.
+    const Bytes small = MakeBmp({12, 9, 3, 4});
+    const std::string smallPicture = Text(small);
+    Launch smallPiped;
+    smallPiped.input = &smallPicture;
+    const struct {
+        std::string touching;
+        // The numbers of touching again, for the model.
+        PictureRegion touchingRegion;
+        std::string past;
+    } sides[] = {
+        {"-4,1,5,6", {-4, 1, 5, 6}, "-5,1,5,6"},
+        {"11,1,5,6", {11, 1, 5, 6}, "12,1,5,6"},
+        {"2,-4,7,5", {2, -4, 7, 5}, "2,-5,7,5"},
+        {"2,8,7,5", {2, 8, 7, 5}, "2,9,7,5"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.touching + " and " + side.past);
+        const CommandRun kept = RunCommand({"-r", side.touching, "-", "-"}, smallPiped);
+        EXPECT_EQ(kept.exitCode, 0);
+        EXPECT_EQ(kept.err, "");
+        EXPECT_TRUE(kept.out == Text(ExpectedMosaic(small, 10, 10, &side.touchingRegion)));
+
+        // What has gone down a pipe cannot be taken back, so not even a header may be written.
+        const CommandRun missed = RunCommand({"-r", side.past, "-", "-"}, smallPiped);
+        EXPECT_EQ(missed.exitCode, 1);
+        EXPECT_EQ(missed.out, "");
+        EXPECT_EQ(missed.err, Line(Message::kRegionOutside, "standard input", {side.past, "12 x 9"}));
+    }
+
     // After the signature comes filler, so the first chunk's length reads as 0x5A5A5A5A where IHDR
     // must have 13. That error can be reached only if the bytes already taken from the pipe are
     // passed on.
@@ -606,7 +652,8 @@
     // The numbers are chosen around the 37 x 23 shapes. A 37x23 block covers the picture exactly
     // and 4096 more than covers it; region 30,15,20,20 hangs over the right and lower edges and
     // keeps 7 x 8 pixels; -3,-2,10,10 also keeps 7 x 8, at the upper left; 36,22,1,1 is the last
-    // pixel alone.
+    // pixel alone. A lone pixel is its own mean, so the last four rows keep a strip instead: on the
+    // 37 x 23 shapes, the first column, the last column, the top row and the bottom row.
     const MosaicCase cases[] = {
         {{}, 10, 10},
         {{"-b", "1"}, 1, 1},
@@ -625,6 +672,10 @@
         {{"-r", "36,22,1,1"}, 10, 10, true, {36, 22, 1, 1}},
         {{"-r", "2,3,1,20", "-b", "1x5"}, 1, 5, true, {2, 3, 1, 20}},
         {{"-r", "1,1,35,21", "-b", "4096x2"}, 4096, 2, true, {1, 1, 35, 21}},
+        {{"-r", "-9,3,10,15"}, 10, 10, true, {-9, 3, 10, 15}},
+        {{"-r", "36,3,10,15"}, 10, 10, true, {36, 3, 10, 15}},
+        {{"-r", "3,-9,20,10"}, 10, 10, true, {3, -9, 20, 10}},
+        {{"-r", "3,22,20,10"}, 10, 10, true, {3, 22, 20, 10}},
     };
     // Bottom-up and top-down, with bytes between the headers and after the pixels; and rows wide
     // enough to be written from their block row's painted row.
